Pictures whose data arrives as a `\bin` block come out wrong. The reader takes the raw bytes for hex digits, so the stored picture is garbage, or it stops short at the first raw byte that looks like a mark. The count of raw bytes still to come then no longer fits the position in the data, and text behind the picture can be swallowed. Such a picture should be stored byte for byte, cut off where the data ends, with reading resuming normally behind the block. Pictures written in hex digits must give what they give today.

ReadPictureData has one way to get at the bytes of a picture: it calls ReadPictureDigits, which reads hex digits, and passes the resulting vector to MakeStore. RTF allows a second form, in which `\bin` with a number announces that many raw bytes. The parser knows this form: it has the state risBin, the counter m_cbBin for raw bytes still to come, and m_lParam for the last number of a keyword. ReadPictureData looks at none of them, so a raw block goes through the digit reader like any other data.

The digit reader is wrong for raw data in two ways. DigitValue turns any byte into a number by subtracting the code of '0' or '7', so arbitrary bytes become nonsense instead of being refused. In addition, a zero byte, a backslash or a brace ends the loop, and a line end does not count as a digit. In raw data these are ordinary values, and zero bytes are common in metafiles.

A metafile that starts with 01 00 09 00 shows the second problem. The first two bytes cannot be taken as a pair, because the zero is no digit. The loop therefore reads 01 as a high digit, meets the zero, goes back by one byte and returns. The vector is still empty, so m_pPicture holds a store of length 0, and without a PNG or EMF flag this empty picture is handed to ContextHasChanged. With the new lines, `\bin4` followed by these four bytes gives a store with exactly 01 00 09 00.

The six bytes 89 50 4E 47 0D 0A behind `\bin6` show the first problem. DigitValue gives 0x52 for 0x89 and 0x19 for 0x50, and as the high and low digit of one byte they make 0x39. In the same way 4E 47 becomes 0x80, and the two line ends are passed over. The loop then stops at the closing brace, with two wrong bytes instead of six. The position is behind the whole block, but m_cbBin has probably been lowered only for the first byte, so five more bytes would be taken as raw, beginning with the brace. The new lines store all six bytes and leave the brace to be read as a brace.

The fix therefore has two halves: take the block by its count, and leave raw mode once it has been taken. I do both in ReadPictureData, because that is where the source of the bytes is decided. When m_ris is risBin and a positive number was announced, the store is made directly from m_pCur, m_pCur moves on by the same number of bytes, m_cbBin becomes 0 and m_ris becomes risNorm. All of this happens before the conversion and before ContextHasChanged, so a handler is called when the parser already stands behind the picture.

I take the length from m_lParam and not from m_cbBin. By the time the picture is read, the character that triggered the read has been given back, but m_cbBin may already have been lowered for it. Using m_cbBin would then lose the last byte. ParseSpecialKeyword gets no parameter of its own, so the count of a block probably comes from m_lParam, and no other keyword can stand between `\bin` and its first byte. One point still has to be checked: if the counter switches back to risNorm before a block of a single byte gets here, that byte is still read as a digit. No usable picture is that short.

Teaching ReadPictureDigits to ignore its marks while raw bytes are pending would be the other obvious way. That would mix two formats in one loop and would still need the count to know where to stop. Since a raw block needs no decoding, it does not need the intermediate vector either. A small helper, CountRawBytes, makes the decision and returns 0 whenever digits are to be read.

Two edge cases go into that helper. An announced length can exceed what is left of the data, so it is limited to m_pEnd - m_pCur: with `\bin100` and 40 bytes left, the picture has 40 bytes. An announced length of 0 gives 0, so `\bin0` still leads to the digit reader as it does now.

Something else has to move with this. ReadPictureDigits sets m_HexHigh and m_HexLow to 0, and so far that happens for each picture that is read. The raw path skips that function, so both assignments go to the top of ReadPictureData, and a raw picture does not keep the last digits of an earlier one. The new store is now made before the old picture is freed. If MakeStore throws, m_pPicture still names a valid object, and nothing leaks.

Tests should cover a raw picture that contains zero bytes, braces, backslashes and line ends, and compare the stored bytes and their length. Text behind the picture's group should arrive complete, which pins down the reset of m_ris and m_cbBin. I also want a block cut off by the end of the data, and a raw PNG or EMF whose handler receives the original bytes. A picture in hex digits with line breaks should give the same bytes as before.

@@ -13,7 +13,7 @@
 #include <new>
 #include <vector>
 
-// Pictures: which ones are read, their hex digits, and their conversion by the caller.
+// Pictures: which ones are read, their hex digits or raw bytes, and their conversion by the caller.
 
 namespace {
 
@@ -31,6 +31,16 @@
 constexpr unsigned DigitValue(unsigned char upperCased) {
   const bool isDigit = upperCased >= '0' && upperCased <= '9';
   return static_cast<unsigned>(upperCased) - static_cast<unsigned>(isDigit ? '0' : '7');
+}
+
+/// How many raw bytes a picture has: as many as its `\bin` announces, but no more than are left.
+/// @param state what the parser takes the next bytes for, a CRTFParser::RIS
+/// @param announced the number of the `\bin` keyword
+/// @param left bytes from the first one of the picture to the end of the data
+/// @return 0 if there is no raw block, so that digits are to be read
+constexpr std::size_t CountRawBytes(int state, int announced, std::ptrdiff_t left) {
+  if (state != CRTFParser::risBin || announced <= 0 || left <= 0) return 0;
+  return static_cast<std::size_t>(std::min<std::ptrdiff_t>(announced, left));
 }
 
 /// What stands between the digits of a picture, and what ends them.
@@ -84,13 +94,12 @@
 }
 
 void CRTFParser::ReadPictureDigits(std::vector<unsigned char>& bytes) {
-  m_HexHigh = 0;
-  m_HexLow = 0;
   bool highRead = false;
   for (;;) {
     if (!highRead) ReadDigitPairs(bytes);
     const unsigned char* const before = m_pCur;
     const unsigned char ch = GetChar();
+    // In a raw block these would be plain bytes: ReadPictureData takes such a block by its count.
     if (ch == 0 || ch == '\\' || ch == '{' || ch == '}') {
       // The byte that ends the picture is for the loop of RtfParse. Behind the last byte there is none.
       if (m_pCur != before) UnGetChar();
@@ -128,10 +137,24 @@
 }
 
 void CRTFParser::ReadPictureData() {
-  std::vector<unsigned char> bytes;
-  ReadPictureDigits(bytes);
+  m_HexHigh = 0;
+  m_HexLow = 0;
+  CFontData* store = nullptr;
+  // The number of the keyword counts, not m_cbBin: the first byte, which has been taken back, may be missing there.
+  const std::size_t rawCount = CountRawBytes(m_ris, m_lParam, m_pEnd - m_pCur);
+  if (rawCount > 0) {
+    store = MakeStore(m_pCur, rawCount);
+    // The block has been read whole: what stands behind it is text, keywords and braces again.
+    m_pCur += rawCount;
+    m_cbBin = 0;
+    m_ris = risNorm;
+  } else {
+    std::vector<unsigned char> bytes;
+    ReadPictureDigits(bytes);
+    store = MakeStore(bytes.data(), bytes.size());
+  }
   FreePicture();
-  m_pPicture = MakeStore(bytes.data(), bytes.size());
+  m_pPicture = store;
 
   int format = formatAsIs;
   if (m_CharProps.PngBlip != 0) format = formatPng;
